When a save fails because no new file can be made in the target's directory, the error gives just the file name and the system's text. "Permission denied" on a file the user may write, or "No such file or directory" for a link whose destination directory is gone, points at the wrong thing. The message should also name the directory concerned, with the error code unchanged.

A safe write needs a new file beside the target, either an unnamed one opened with O_TMPFILE or, on file systems without those, a named temporary one. If that open fails, both functions report IoStatus::Failure(errno, file), so the text is the caller's file name plus strerror. But the failing call works on the directory, and its errno usually describes the directory. The user therefore reads a statement about a file that may have nothing wrong with it.

Take a writable /data/runs/a.csv in a directory where the user may not create files. The open with O_TMPFILE gives EACCES, and today's text is "/data/runs/a.csv: Permission denied". The user checks the file's mode, finds it writable and is no wiser. With the new text the same line continues "(no permission to make a new file in /data/runs, which the write needs)". Similarly, if last.csv is a link to /mnt/disk/last.csv and /mnt/disk is missing, today's text is "last.csv: No such file or directory", although last.csv plainly exists as a link. The new text adds "(there is no directory /mnt/disk)".

I put the wording in one helper, NewFileFailure, which both open failures use, so the message does not depend on which kind of temporary file the file system supports. It starts from IoStatus::Failure and appends to the text. This keeps the code, the file name as the caller gave it, and the system's wording at the front. Passing the directory to IoStatus::Failure instead of the file would be shorter, but it would lose the name the caller knows. Changing IoStatus::Failure itself would be wrong, because callers such as ProgramConf.cpp use it for failures that have nothing to do with making a new file.

The directory must come from target, not from file, because the two differ when a link is followed. A bare name like out.csv has no parent path, and printing "." would tell the user little, so I take the parent of the absolute path. If the working directory cannot be determined, the helper falls back to the path as it stands, or to "." for a bare name. EACCES and EPERM share the permission wording and ENOENT has its own. Any other code, such as EROFS or EMFILE, gets the neutral "a new file could not be made in", which claims no cause beyond the system's text. errno is passed by value before the helper does any work, so the path lookup cannot disturb it.

The errno values that lead to Unnamed::Unsupported are still checked first, so the fallback to a named file is unaffected. A test should pin the code and the directory name in the text for a missing directory, both directly and through a link, and for a directory without write permission. The permission case must be skipped for root, who is normally not refused there. It should look for the directory within the text, so that it does not depend on the system's own wording.

@@ -169,6 +169,30 @@
   return EEXIST;
 }
 
+// The new file is made beside the target, so a failure to make it tells of
+// the directory, not of the file's own permissions: the text names the
+// directory too, by its full path (the target may be a bare name, or lie
+// where a link leads). The code stays the system's.
+IoStatus NewFileFailure(int code, const std::filesystem::path& target, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::string directory = std::filesystem::absolute(target, ec).parent_path().string();
+  if (ec) directory = target.has_parent_path() ? target.parent_path().string() : ".";
+  IoStatus status = IoStatus::Failure(code, file);
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      status.text += " (no permission to make a new file in " + directory + ", which the write needs)";
+      break;
+    case ENOENT:
+      status.text += " (there is no directory " + directory + ")";
+      break;
+    default:
+      status.text += " (a new file could not be made in " + directory + ")";
+      break;
+  }
+  return status;
+}
+
 enum class Unnamed { Written, Unsupported };
 
 // Writes the bytes into an unnamed file of the target's directory, which
@@ -181,7 +205,7 @@
   FileDescriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::Unsupported;
-    status = IoStatus::Failure(errno, file);
+    status = NewFileFailure(errno, target, file);
     return Unnamed::Written;
   }
   auto fail = [&](int e) {
@@ -233,7 +257,7 @@
     opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened < 0 && errno != EEXIST) break;
   }
-  if (opened < 0) return IoStatus::Failure(errno, file);
+  if (opened < 0) return NewFileFailure(errno, target, file);
   FileDescriptor fd(opened);
   auto fail = [&](int e) {
     ::unlink(temp.c_str());
